When the window comes back from the tray, it is put exactly where it stood when it left, even if that place is no longer on any connected screen. If a second monitor is unplugged meanwhile, the window returns to coordinates that no screen shows, and the user cannot reach it.

On desktops that let a program place its windows, a returning window whose top edge can no longer be reached should come up on the primary screen, shrunk if it does not fit there. A window that can still be reached should return to its old place and size, as it does now.

LeaveTray restores the window from tray.Place. If that rectangle is valid, it goes to setGeometry and then to the native window through windowHandle(), and after that the window is shown and given the state in tray.Before. The only test on the way is isValid(), which merely says that the rectangle has a positive width and height. Nothing compares the rectangle with the screens that are connected at that moment.

That matters because a program can sit in the tray for hours, and a laptop can leave its dock in that time. Qt or the window manager may move windows off a screen that disappears, but LeaveTray then writes the old coordinates again, both to the widget and to the native window. Some window managers probably correct such a request, but I do not want to depend on it. The user sees the icon vanish and no window appear, and the icon was the obvious way to get the window back.

Take a Place of QRect(2100, 120, 900, 600), recorded on a right-hand monitor, when only a 1920 by 1080 screen at the origin remains and no panel takes space from it. Today both setGeometry calls receive x = 2100, which lies beyond the right edge. With the new check, the strip along the top of the window shares nothing with the screen, so the place is replaced. The room inside a 40-pixel margin is 1840 by 1000, the size still fits, and centring gives QRect(510, 240, 900, 600). A Place of QRect(300, 200, 900, 600) on the same screen passes the check and is used as it is.

I test the top strip rather than any overlap with a screen. A window whose bottom corner alone is showing is technically visible, but its title bar is out of reach and the mouse cannot drag it back. The strip is 32 pixels high, and one screen has to show at least 64 pixels of its width, or its whole width if the window is narrower. On the 1920-pixel screen, a window at x = 1856 therefore stays where it is, because exactly 64 pixels show, while one at x = 1870 shows only 50 and is moved. Users who deliberately park a window partly over the side edge keep that position as long as this much remains.

The check belongs in LeaveTray rather than at the moment the window goes to the tray, because the screens can change at any time in between. Listening for screen removal would also work, but it would need a connection and more state to answer a question that only matters on return. Computing the place at the point of use also leaves tray.Place as it was recorded.

The replacement goes to the primary screen, using its available geometry so that it avoids panels the desktop reports. tray.Place probably describes the window without its frame, so a window as large as the available area would push its title bar off the top. The 40-pixel margin leaves room for the title bar and frame, and the size is limited to what is left. The size changes only when the window has to move. The state in tray.Before is still applied after show(), so a window that was maximised should maximise on the screen it was moved to.

Two situations keep the recorded place without a check. On a Wayland session a program cannot place its windows, so the recorded coordinates say nothing reliable, and acting on them could shrink a window for no reason. If Qt reports no primary screen, there is nowhere better to put the window. A start straight into the tray probably has no valid Place yet, and the existing isValid() test already skips placement then.

A test should send the window to the tray from a position far outside every screen, bring it back, and expect its geometry to lie within the primary screen's available area. A second case should start from an ordinary position and expect the same geometry afterwards. The widget and its native window should agree in both cases, since both receive the same computed rectangle.

@@ -15,9 +15,12 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
 #include <QToolBar>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace organiser {
 
@@ -32,6 +35,35 @@
 const QString NoKeysText = QStringLiteral(
     "Этот рабочий стол не сообщает программам о нажатых клавишах: горячая клавиша не вернёт окно "
     "из трея. Щёлкните значок в трее или запустите программу ещё раз.");
+
+// How much of the window's top a screen must show for the user to take hold of it.
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 32;
+// Left free around a window moved to another screen: room for its title bar and frame.
+constexpr int ScreenMargin = 40;
+
+// Whether a screen connected now shows enough of the top of a window at place.
+bool CanBeReached(const QRect& place) {
+    const QRect top(place.topLeft(), QSize(place.width(), qMin(place.height(), GripHeight)));
+    const int wanted = qMin(place.width(), GripWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        return screen->availableGeometry().intersected(top).width() >= wanted;
+    });
+}
+
+// The place itself while it can be reached; otherwise the middle of the primary screen, the size
+// cut to what fits there. Wayland places windows itself: there the place is left alone.
+QRect ReachablePlace(const QRect& place) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary || platform::isWaylandSession() || CanBeReached(place))
+        return place;
+    const QRect room = primary->availableGeometry().marginsRemoved(
+        QMargins(ScreenMargin, ScreenMargin, ScreenMargin, ScreenMargin));
+    QRect moved(QPoint(0, 0), place.size().boundedTo(room.size()));
+    moved.moveCenter(room.center());
+    return moved;
+}
 
 } // namespace
 
@@ -206,7 +238,8 @@
     activateWindow();
 }
 
-// Every way back: the icon goes, the window shows as it was before it left.
+// Every way back: the icon goes, the window shows as it was before it left, but on the primary
+// screen when its old place can no longer be reached (its monitor was unplugged meanwhile).
 void TQK_Main_Form::LeaveTray() {
     TrayState& tray = *tray_;
     if (!tray.InTray)
@@ -215,15 +248,17 @@
     tray.TrayKeyTimer->stop();
     platform::KeyState::current().unwatchKey();
     platform::TrayIcon::current().hide();
-    // Placed before it is shown, so the window manager maps it where it stood. A window that went
+    // Placed before it is shown, so the window manager maps it at that place. A window that went
     // away minimised is shown so first and only then restored: restoring it while hidden would map
     // it before its place reaches the window manager.
     if (tray.Place.isValid()) {
-        setGeometry(tray.Place);
+        // Asked only now: the screens may have changed while the window was away.
+        const QRect place = ReachablePlace(tray.Place);
+        setGeometry(place);
         // A hidden widget keeps its place to itself; the native window must hold it as well, or
         // one the window manager placed at first is placed anew.
         if (QWindow* window = windowHandle())
-            window->setGeometry(tray.Place);
+            window->setGeometry(place);
     }
     show();
     setWindowState(tray.Before);
